`Read`, `Write` and `Sync` each open a file, save `errno`, close the descriptor, restore `errno` and turn the outcome into an exit status. That sequence should exist in one place, because `Read` already gets it wrong. When its second pass over the file fails, in opening or in reading, the restored `errno` comes from the first pass, so the process can exit with 100, the wrong-arguments status. A failed second pass should exit with its own `errno`. Printed output and all other exit statuses must stay as they are.

`Read`, `Write` and `Sync` share one skeleton. Each opens a path, returns `Failed()` if the open fails, makes its call, copies `errno` into `error`, closes the descriptor, writes `error` back to `errno`, and returns 0 or `Failed()`. The copying exists only because `::close` may overwrite `errno` before `Failed()` looks at it. `ReadWhole` has its own open and close as well, but it does not protect `errno` from `::close` at all. So among these four functions the same concern is handled three times and skipped once.

In `Read` the repetition hides a real mistake. `error` is taken after `ReadInPieces`, and then `ReadWhole` runs if the first pass succeeded. If `ReadWhole` fails, `errno = error` replaces the reason for that failure with whatever was there after a successful first pass. That value is probably 0, since nothing has failed yet, and `Failed()` maps 0 to `kUsage`. A genuine read error is then reported as wrong arguments, which would mislead any test that compares the exit status with an expected `errno`.

Take a file holding `abcdefgh`, where the reads of the first pass succeed and the `::pread` of the second pass fails with `EIO`, which is 5 on Linux. Today `text` is `abcdefgh` plus a newline, `error` is 0, and the process exits with 100 after printing that text. With the new lines the printed text is the same, but the status of the second pass is worked out right after `::pread` fails, so the process exits with 5. For comparison, an `::fsync` that fails with `EIO` gives 5 today and gives 5 afterwards.

I want one function, `OnFile`, that owns the whole life of the descriptor: it opens the path, hands the descriptor to a callable that says whether the call worked, computes the status, and closes. Because the status is computed before `::close`, `errno` never has to be saved or restored, and the `error` variables disappear. The callable is a `std::function<bool(int fd)>`, which suits a file that already passes its write calls around as callables. The cost of the indirection does not matter in a process that makes one call and exits.

A smaller alternative is a helper that only closes a descriptor and preserves `errno`. It would shorten the endings, but each function would still open, check and convert for itself, and `Read` could still restore the value at the wrong moment. A class that closes in its destructor has a similar weakness, because the order of closing and evaluating the result becomes less obvious to a reader. Returning a status from one function makes that order explicit.

The opens of the three callers differ only in their flags and mode. `Sync` needs `O_TMPFILE` and a mode for the unnamed case, while the others pass no mode. `OnFile` can always pass 0600, because `open` ignores the mode unless the flags ask for a new file. It also adds `O_CLOEXEC` itself, since every one of these opens uses it. `ReadWhole` should take a descriptor like `ReadInPieces` does, so that both passes go through the same path, and `Read` still closes the first descriptor before it opens the second.

Some edge cases need to hold. If the first open fails, `Read` now reaches `std::fwrite` with an empty `text`, which writes nothing, so the output is still empty. `std::fwrite` may disturb `errno`, but the status is already a plain `int` by then. A short write in `Write`, say 2 bytes with `errno` at 0, still gives 100 through `Failed()`. `Failed()` never returns 0, so `status == 0` is a safe test for a successful first pass. The result of `::close` stays ignored.

A test should pin down the second pass: let the first pass succeed, make only `::pread` fail, and expect the injected `errno` as the exit status along with the text of the first pass and its newline. Whether the shim can fail `::pread` without also failing `::read` still has to be checked. Beyond that, the existing expectations for successful and failing writes and syncs should hold without adjustment.

@@ -31,6 +31,17 @@
 
 int Failed() { return errno == 0 ? kUsage : errno; }
 
+// Opens `path`, makes the call `use` on it and closes it. Returns the exit
+// status: 0 when `use` says that the call worked, else the call's errno.
+int OnFile(const char* path, int flags, const std::function<bool(int fd)>& use) {
+  // The mode counts only where `flags` ask for a new file.
+  const int fd = ::open(path, flags | O_CLOEXEC, 0600);
+  if (fd < 0) return Failed();
+  const int status = use(fd) ? 0 : Failed();  // before close can change errno
+  ::close(fd);
+  return status;
+}
+
 // Reads `fd` to its end in pieces of 4 bytes onto `text`.
 bool ReadInPieces(int fd, std::string& text) {
   char piece[4];
@@ -42,31 +53,23 @@
   }
 }
 
-bool ReadWhole(const char* file, std::string& text) {
-  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+bool ReadWhole(int fd, std::string& text) {
   char buffer[256];
   const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
-  ::close(fd);
   if (got < 0) return false;
   text.append(buffer, static_cast<std::size_t>(got));
   return true;
 }
 
 int Read(const char* file) {
-  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failed();
   std::string text;
-  bool read = ReadInPieces(fd, text);
-  const int error = errno;
-  ::close(fd);
-  if (read) {
+  int status = OnFile(file, O_RDONLY, [&](int fd) { return ReadInPieces(fd, text); });
+  if (status == 0) {
     text += '\n';
-    read = ReadWhole(file, text);
+    status = OnFile(file, O_RDONLY, [&](int fd) { return ReadWhole(fd, text); });
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
-  errno = error;
-  return read ? 0 : Failed();
+  return status;
 }
 
 // A write of `bytes` to `fd`, which is a file of `folder`.
@@ -99,26 +102,18 @@
 }
 
 int Write(const WriteCall& call, const char* file) {
-  const int fd = ::open(file, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return Failed();
-  char bytes[] = "new";
-  iovec vector{bytes, 3};
-  const ssize_t written = call(fd, vector, std::filesystem::path(file).parent_path().c_str());
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return written == 3 ? 0 : Failed();
+  return OnFile(file, O_RDWR, [&](int fd) {
+    char bytes[] = "new";
+    iovec vector{bytes, 3};
+    return call(fd, vector, std::filesystem::path(file).parent_path().c_str()) == 3;
+  });
 }
 
 int Sync(std::string_view call, const char* path) {
-  const bool unnamed = call.ends_with("-unnamed");
-  const int fd = unnamed ? ::open(path, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : ::open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return Failed();
-  const int result = call.starts_with("fsync") ? ::fsync(fd) : ::fdatasync(fd);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return result == 0 ? 0 : Failed();
+  const int flags = call.ends_with("-unnamed") ? O_TMPFILE | O_RDWR : O_RDWR;
+  return OnFile(path, flags, [&](int fd) {
+    return (call.starts_with("fsync") ? ::fsync(fd) : ::fdatasync(fd)) == 0;
+  });
 }
 
 }  // namespace
